In the window message tests, the image that a data request is judged against is not reliably the one the test names. A load that fails does not stop the test, although a comment says it does, so the later checks then fail for misleading reasons. A table row that names no image is handled with whatever an earlier row loaded, so such rows only work at the top. Each row should run with exactly the image it names, and a failed load should end the test. Requests after an image is dropped or fails to load should be covered too.

The comment in LoadImage says that a failed load stops the test, and that is not what the code does. ASSERT_TRUE expands to a return from the function it stands in, and here that function is the helper, not the test body. When LoadImageFile returns false, gtest records a fatal failure, LoadImage returns, and the test goes on to Handle as if the image were there.

What follows is misleading. In the last test, LoadImage of 1000 bytes is followed by a request for 95 bytes at 900 and an expectation of the percents 99 and 100. If the load fails, the engine has no usable image, so the request probably produces only the "No file has been specified." status and TakePercents returns an empty list. The reader then sees a failed percent check next to the load failure and has to work out which one matters.

The table has a second weakness of the same sort. Its image field is an optional size, and an empty value reads as "no image". The loop calls LoadImage only when the value is set and does nothing otherwise, so an empty value really means "whatever is loaded at the moment". The comments admit this: nothing unloads an image between rows, and the rows without one come first. That makes correctness depend on the row order, and nothing enforces the order.

A concrete row shows the effect. Suppose a row with no image and DataRequestBody(20, 90) stands after the row that loads 1000 bytes. With the present loop the 1000-byte image is still in the engine, so the request ends at byte 110 of 1000 and should give "post SM_PROGRESS 100 11" and a TX_KEY status. With the image dropped first, the same row gives the two request lines and the "No file has been specified." status, which is what an empty value should mean.

For the first problem I keep the ASSERT in LoadImage and wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has failed fatally. Returning a bool from LoadImage would also work, but every caller would then need its own assertion and the helper could no longer say which step went wrong. I also have LoadImage check that the engine holds a snapshot of the expected size, since percents are computed from the file's size on disk, which matches the snapshot's until the file changes, and a wrong one would again surface as a puzzling progress line. The check also holds for the row with an empty image, where both sizes are 0.

For the second problem I add a UseImage helper that takes the optional size. With a value, it loads that many counting bytes through LoadImage. Without one, it calls Clear on the engine's ImageFile and asserts that IsUsable is false. A fatal failure inside the nested LoadImage is still seen by the ASSERT_NO_FATAL_FAILURE around UseImage, because gtest watches the whole statement. Building a new engine for each row is the alternative, but it would also mean wiring the writer and the sink again, and only the image needs to change.

With that in place, the table can hold a row without an image after rows that had one. I use DataRequestBody(20, 90) for it, because the same body already appears with a 100-byte image, where it expects 110, then 100, then completion. The contrast shows that the answer depends on the image alone. The next row loads 200 bytes and asks for 20 bytes at 80, so the request ends at 100 of 200 and must report 50, which shows that dropping an image does not prevent a later load from being served.

Two rows sharing one body have a side effect on diagnostics. The failure message prints only the body, so it could no longer tell those rows apart. I therefore print the image value as well. The comment above the table and the one before the loop both describe the old dependence on row order, so they have to change with the code.

A load that fails after a good one deserves its own test, because it is a state the present helper lets a test run on in. ImageFile documents that a failed load leaves no usable image. The test loads 100 bytes, tries a path in the temporary directory that is not written, and expects a request at offset 50 to produce the "No file has been specified." status rather than 50 percent of the old image. It then loads 100 bytes again and expects 50, so recovery is pinned as well.

The "No file has been specified." line is now expected in three places, so I give it a constant beside kComplete and use it in the existing row too. The text itself does not change, and the existing rows keep their bodies and their expected logs. The state that WindowMessages keeps between frames is still carried from row to row, so I do not claim in the comments that the rows are fully independent, only that each one gets the image it names.

@@ -32,6 +32,7 @@
 const std::string kDataArrived =
     "post SM_STATUS_TEXT Data request has been arrived from STB(STB_DATA_REQ).";
 const std::string kComplete = "post SM_STATUS_TEXT Complete KEY file.";
+const std::string kNoFile = "post SM_STATUS_TEXT No file has been specified.";
 
 // Builds the status line a data request ends with, e.g. TxKey(20, 90) gives "... TX_KEY : 20 bytes
 // started at 90".
@@ -108,10 +109,23 @@
     engine.SetSink(&sink);
   }
 
+  // Writes the bytes to a file in the temporary directory and loads it. A failed ASSERT returns
+  // from this helper only, so call it within ASSERT_NO_FATAL_FAILURE to stop the test as well.
   void LoadImage(const Bytes& bytes) {
-    // Writes the bytes to a file in the temporary directory and loads it. A failed load stops the
-    // test.
     ASSERT_TRUE(engine.LoadImageFile(dir.Write("image", bytes)));
+    const auto image = engine.image().Acquire();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->contents().size(), bytes.size());
+  }
+  // Loads an image of `size` counting bytes or, without a size, drops the one that is loaded.
+  // Call it within ASSERT_NO_FATAL_FAILURE too.
+  void UseImage(std::optional<std::size_t> size) {
+    if (size) {
+      LoadImage(test::CountingBytes(*size));
+      return;
+    }
+    engine.image().Clear();
+    ASSERT_FALSE(engine.image().IsUsable());
   }
   void Handle(const Bytes& body) { engine.HandleFrame(body); }
 
@@ -123,8 +137,8 @@
   StbResponder engine;
 };
 
-// One frame each, with an image of `image` counting bytes (none: no image
-// loaded yet).
+// One frame each, with an image of `image` counting bytes (none: the engine
+// has no image, whatever the row before loaded).
 TEST_F(WindowMessagesTest, EachFrameGivesItsMessagesInOrder) {
   const Log request{"post SM_STB_DATA_REQ", kDataArrived};
   const auto then = [&](Log tail) {
@@ -148,7 +162,7 @@
         "post SM_STB_START_DONE"}},
       {{},
        test::DataRequestBody(100, 0),
-       then({"post SM_STATUS_TEXT No file has been specified."})},
+       then({kNoFile})},
       // Past the end: the raw percent, then complete; exactly at the end too.
       {100, test::DataRequestBody(20, 90), complete("110", 20, 90)},
       {100, test::DataRequestBody(10, 90), complete("100", 10, 90)},
@@ -158,14 +172,31 @@
              "post SM_STATUS_TEXT TX_KEY : 65535 bytes started at -1"})},
       {0, test::DataRequestBody(10, 0), complete("100", 10, 0)},  // an empty image is complete
       {1000, test::DataRequestBody(0, 500), then({"post SM_PROGRESS 100 50", TxKey(0, 500)})},
+      // The image is dropped again: no progress against the one before.
+      {{}, test::DataRequestBody(20, 90), then({kNoFile})},
+      // The next image is served as usual: 80 + 20 = 100 of 200.
+      {200, test::DataRequestBody(20, 80), then({"post SM_PROGRESS 100 50", TxKey(20, 80)})},
   };
-  // Nothing unloads an image between rows, so once a row loads one, every later row has an image
-  // too.
-  for (const auto& c : cases) {  // the rows without an image come first
-    if (c.image) LoadImage(test::CountingBytes(*c.image));
+  // Each row gets the image it names, also when that means dropping the one before. Rows may
+  // share a body, so a failure prints the image size too.
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(UseImage(c.image));
     Handle(c.body);
-    EXPECT_EQ(owner.TakeLog(), c.log) << testing::PrintToString(c.body);
-  }
+    EXPECT_EQ(owner.TakeLog(), c.log)
+        << testing::PrintToString(c.body) << " image " << testing::PrintToString(c.image);
+  }
+}
+
+TEST_F(WindowMessagesTest, AFailedLoadLeavesNoFileUntilTheNextGoodOne) {
+  ASSERT_NO_FATAL_FAILURE(UseImage(100));
+  // No file of this name is written, so the load fails and the first image is gone as well.
+  ASSERT_FALSE(engine.LoadImageFile((dir.path() / "missing").string()));
+  Handle(test::DataRequestBody(0, 50));
+  EXPECT_EQ(owner.TakeLog(), (Log{"post SM_STB_DATA_REQ", kDataArrived, kNoFile}));
+
+  ASSERT_NO_FATAL_FAILURE(UseImage(100));
+  Handle(test::DataRequestBody(0, 50));
+  EXPECT_EQ(owner.TakePercents(), (Percents{50}));
 }
 
 TEST_F(WindowMessagesTest, BootUpWhoseAcknowledgementFailedSkipsOnlyTheStatus) {
@@ -177,7 +208,7 @@
 }
 
 TEST_F(WindowMessagesTest, FinishingShows99Then100OfTheFileAsItIsNowAndTheTimeRequestRepaintsOnce) {
-  LoadImage(test::CountingBytes(1000));
+  ASSERT_NO_FATAL_FAILURE(UseImage(1000));
   Handle(test::DataRequestBody(95, 900));
   // 900 + 95 = 995 of 1000 reports 99, which starts the final phase and also reports 100.
   EXPECT_EQ(owner.TakePercents(), (Percents{99, 100}));
